A conversation with a talkable character is only wound up properly if that character is still there when the player answers and no other character has started talking meanwhile. If the character is destroyed first, the answer does nothing, and the player is left with the dialogue up and the controls hidden. If a second character starts talking, the first one's conversation never finishes, so anything waiting for its end waits forever. Answering should give the player the normal view back in the first case. In the second, the earlier conversation should count as finished without disturbing the new one.

The dialogue screen, the controls and the hub that holds them are shared by every character, but the code that puts them back lives in EndDialog, a member of one character. StartDialog hides ControlsView, shows the dialogue screen and gives it a context whose OnDialogEnd calls EndDialog on the character that started. This works as long as that character is alive when the answer comes and nobody else has used the screen in between. Nothing in the file records who has the screen, so neither assumption is checked.

The first assumption breaks when the character is destroyed during its own dialogue. The callback holds an engine::Ref, which reads as empty once its target is gone, and its body is just "if (self) self->EndDialog();". Using a Ref rightly avoids a dangling pointer, but the empty case has no other branch. ControlsView stays hidden, the dialogue screen is not hidden by this class, and a dialogue camera that is not destroyed with the character stays on.

The second assumption breaks when character B starts while A is still talking. Tapping B is unlikely with the controls hidden, but StartDialog is also a method that authored scene events can call. DialogScreen keeps a single Context, so B's SetContext presumably replaces A's callback, and A's EndDialog is then never called. The tutorial waits for the end of a character's dialogue, so losing that signal can stall it.

The remedy is to treat the swap as something separate from the character. I want a small record in the anonymous namespace, onScreen, which holds the character that has the screen and the camera it uses. One function, CloseView, puts the view back given only a camera, and another, TakeScreen, hands the screen to a new conversation. The camera is stored beside the character because it may outlive it. Both members are Ref, so a record left over from a destroyed scene reads as empty and cannot affect the next conversation.

For the destroyed character, the callback also captures dialogCamera by value. If self is empty, it calls CloseView with that camera. DialogFinished is not raised on this path, because the event is a member of the destroyed character and goes away with it. Closing the view at the moment of destruction would need an OnDestroy override declared in the class, which is a wider change than this problem calls for. The player still has an answer button, and it is enough that the button works.

For the second character there are two obvious policies: refuse B, or let B take over and finish A. Today B does get the screen, and a scene event that starts B presumably expects that, so I keep the takeover and finish A. The order matters here. If A were finished first, a DialogFinished listener could start a third conversation in the middle of B's set-up, and B would then overwrite it. So B takes the screen and sets its context first, and A's EndDialog runs as the last step of B's StartDialog. A listener that starts something new at that point simply displaces B by the same rule.

With that order, EndDialog must not undo what B has just set up. It closes the view only when onScreen names no live character or names this one. Otherwise it resets isDialogActive, reopens the gate for a repeatable dialogue and raises DialogFinished, but leaves the screen and controls alone. This also covers a stray EndDialog call on A while B is talking, which today hides B's dialogue. When nobody is recorded, EndDialog still closes the view, so a direct call without a conversation on the screen behaves as it does now.

The cameras need care because two characters may refer to the same one. TakeScreen switches off the displaced conversation's camera only if it differs from the new one, so a shared camera stays on for B. It also does this when the previous character is already destroyed but its camera is not. If the same character is started twice, the displaced character equals this, so it is not finished by its own restart.

Take a repeatable A with camera camA, and B with camB, where B starts before A is answered. Under the present lines, answering B runs only B's EndDialog: A keeps isDialogActive true and CanInteract false, camA stays on, and A's DialogFinished is raised zero times. Under the new lines, by the time B's StartDialog returns, A has isDialogActive false and CanInteract true, camA is off, and A's DialogFinished has been raised once. Now take A alone, destroyed before the answer. Today the callback does nothing, while afterwards ControlsView is shown and the dialogue screen hidden.

Tests should pin down both of these cases, and also two characters sharing one camera, which must still be on after the takeover and off after B's answer. A one-time A that is displaced should keep its gate closed, since EndDialog still consults oneTimeDialog. Calling A's EndDialog during B's conversation should leave B's dialogue screen up. The ordinary single conversation should give the same result as today, with DialogFinished still raised after everything else in EndDialog.

@@ -4,6 +4,10 @@
  * that screen, reverses the swap and raises DialogFinished. CanInteract is the gate between the
  * two: Start and StartDialog close it, and it opens through SetCanInteract or at the end of a
  * repeatable dialogue.
+ *
+ * The dialogue screen and the controls are shared by all characters, so the file records whose
+ * conversation has them. A character that starts while another one talks takes the screen over and
+ * the other's dialogue ends; one destroyed while talking leaves the view to be put back without it.
  */
 #include "game/store/TalkableClient.h"
 
@@ -23,6 +27,36 @@
 MainUIManager* Hub() {
     GameManager* gm = GameManager::Instance;
     return gm ? gm->mainUIManager.Get() : nullptr;
+}
+
+// A conversation that has the dialogue screen. The camera is kept beside the character because it
+// may outlive it.
+struct Conversation {
+    engine::Ref<TalkableClient> client;
+    engine::Ref<engine::GameObject> camera;
+};
+
+// The conversation on the screen now; empty when there is none.
+Conversation onScreen;
+
+// Gives the screen to `next` and returns the conversation that had it. The camera of that one is
+// switched off here, unless both use the same camera.
+Conversation TakeScreen(const Conversation& next) {
+    Conversation previous = onScreen;
+    onScreen = next;
+    if (previous.camera && previous.camera.Get() != next.camera.Get()) previous.camera->SetActive(false);
+    return previous;
+}
+
+// Puts the player's own view back. It needs no character, so it also serves a conversation whose
+// character is gone.
+void CloseView(const engine::Ref<engine::GameObject>& camera) {
+    onScreen = Conversation{};
+    if (camera) camera->SetActive(false);
+    if (MainUIManager* ui = Hub()) {
+        if (ui->ControlsView) ui->ControlsView->Show();
+        if (ui->DialogScreen) ui->DialogScreen->Hide();
+    }
 }
 }  // namespace
 
@@ -64,14 +98,23 @@
     if (!ui) return;
     if (ui->ControlsView) ui->ControlsView->Hide();
     if (DialogScreen* dialog = ui->DialogScreen.Get()) {
+        Conversation previous = TakeScreen({engine::Ref<TalkableClient>(this), dialogCamera});
         dialog->Show();
         DialogScreen::Context context;
         context.NpcTextKey = "NPC_DIALOG_0";
         context.OptionTextKey = "NPC_DIALOG_OPTION_0";
-        context.OnDialogEnd = [self = engine::Ref<TalkableClient>(this)] {
-            if (self) self->EndDialog();
+        context.OnDialogEnd = [self = engine::Ref<TalkableClient>(this), camera = dialogCamera] {
+            if (self) {
+                self->EndDialog();
+            } else {
+                CloseView(camera);
+            }
         };
         dialog->SetContext(context);
+        // The displaced character ends last, when the screen is fully this one's: its listeners may
+        // start yet another conversation.
+        TalkableClient* displaced = previous.client.Get();
+        if (displaced && displaced != this) displaced->EndDialog();
     }
 }
 
@@ -79,11 +122,9 @@
     isDialogActive = false;
     // After a one-time dialogue the gate stays closed until SetCanInteract opens it.
     if (!oneTimeDialog) CanInteract = true;
-    if (dialogCamera) dialogCamera->SetActive(false);
-    if (MainUIManager* ui = Hub()) {
-        if (ui->ControlsView) ui->ControlsView->Show();
-        if (ui->DialogScreen) ui->DialogScreen->Hide();
-    }
+    // While another character has the screen, the view is that one's to put back.
+    TalkableClient* holder = onScreen.client.Get();
+    if (!holder || holder == this) CloseView(dialogCamera);
     // Raised last, so a listener's own SetCanInteract call is not overwritten by the reset above.
     if (DialogFinished.Count() > 0) DialogFinished.Invoke();
 }
